An empty state shown in a short area, such as a low panel, has no way to give up height gracefully. The icon frame, the gap beneath it and the gap above the action all have fixed heights, so a shortage ends up squeezing or overlapping the texts and the action, which are the parts the user needs.

When height is short, the frame and those two gaps should become smaller first, down to a sensible limit, with the icon still square, centred and crisp. The placeholder's minimum height may drop accordingly. Where there is enough height, it must look exactly as it does today.

The column is a `QVBoxLayout` with zero margins and zero spacing, so its height is the sum of what is put into it. The first item is the icon box, which calls `setFixedSize(56, 56)`. After it comes `addSpacing(16)`, then the title, and if there is an action, another `addSpacing(16)` in front of it. `addSpacing` creates a spacer with a fixed height, so the frame and both of these gaps are completely rigid.

That is fine while the area is tall enough. When it is not, the layout finds no decorative item that is allowed to shrink, so it must hand out less than some minimum heights. The box keeps its 56 pixels even if its cell is smaller, so it can run into the title, and a long message can lose part of its last line. The decoration keeps its full size while the useful content pays for the shortage, which is the wrong way round.

An example shows the size of the effect. Suppose the two texts and the 6 pixel gap between them together need 74 pixels and the action is a button 32 pixels high. The column then wants 56 + 16 + 74 + 16 + 32, which is 194 pixels. If it gets only 170, the present lines leave 24 pixels that no frame or gap can absorb, so they come out of content or turn into overlap.

I want the layout itself to resolve this, because `QVBoxLayout` already knows how to distribute a height that lies between the minimum and the preferred sizes. The box therefore gets a fixed width of 56, a height between 40 and 56, and a `sizeHint` of 56 by 56. The hint is necessary because a plain `QWidget` without a layout has no useful preferred size of its own. For the two gaps, a small helper `addGap` adds a rigid part of 8 pixels and a spacer of another 8 pixels with the vertical policy `QSizePolicy::Maximum`, which may shrink to nothing but never grow.

The obvious alternative is to watch resize events, compare the height with a threshold and switch to a compact variant. That needs a number which depends on the text lengths, the font and the action, and none of these is known in advance. It would also make the icon jump between two sizes. Hiding the frame altogether has the same threshold problem and loses more than necessary. Letting the layout negotiate needs no threshold and no event handling.

With the new lines, the same column at 170 pixels has a shortage of 24 and three items that can yield. Qt takes about the same amount from each, so the frame becomes 48 pixels high and both gaps become 8, and 48 + 8 + 74 + 8 + 32 is exactly 170. At 194 pixels or more nothing shrinks. The lowest height that still fits is 162, with the frame at 40. Below that, content suffers as it does today, but 32 pixels later, or 24 pixels later when there is no action.

Painting has to follow, since `paintEvent` now draws into a widget that can be wider than it is high. I take the smaller of `width()` and `height()` as the side of a square and centre the square in the widget. The offset uses integer division, so the square always starts on a whole pixel and the half-pixel inset for the pen keeps working. At 56 by 56 the square equals `rect()`, so the outline path is the same as now.

The corner radius and the glyph must scale too, otherwise a 40 pixel frame would carry a 14 pixel radius and a 26 pixel glyph with little room around it. A quarter of the side gives 14 at 56 and 10 at 40. The glyph inset keeps the ratio of 15 to 56 and is rounded to a whole pixel. At 56 this gives an inset of 15 and a glyph of 26, the present rectangle, while at 40 it gives an inset of 11 and a glyph of 18.

One effect is noticeable from outside: the minimum height of the column falls by 24 pixels, or by 32 with an action, so a parent may be allowed to become lower than before. That is what makes the shrinking reachable in the first place. The preferred height stays the same, because the hint is still 56 and each gap still adds up to 16. Whether a particular parent layout ever goes below the preferred height depends on that parent and still has to be checked where the placeholder is used.

A test should show the widget at a generous height and check that the icon box is 56 by 56 with 16 pixels between it and the title. It should then lower the height slightly and check that the box is less than 56 but at least 40 high, that its width is still 56, and that it does not overlap the title. A second case without an action should confirm that no extra gap appears below the message.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred placeholder: a framed icon, a title, a muted message and optionally an action
  * widget below them. The constructor arranges everything in one column of limited width, and the
- * icon frame paints itself.
+ * icon frame paints itself. When the area is too short for the full column, the frame and the gaps
+ * next to the texts shrink first, so that the texts and the action keep their height longer.
  */
 #include "views/EmptyState.h"
 
@@ -12,31 +13,64 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace welmora::views {
 
 namespace {
 
+// The side of the icon frame, and the side it may shrink to in a short area.
+constexpr int frameSide = 56;
+constexpr int frameSideLeast = 40;
+// The distance from the glyph to the edge of a frame of full size.
+constexpr int glyphInset = 15;
+// The gap below the icon and above the action, and the height it may shrink to.
+constexpr int wideGap = 16;
+constexpr int wideGapLeast = 8;
+
+// Adds a vertical gap of `full` pixels that gives way down to `least` when height is short. The
+// policy Maximum lets the second part shrink to nothing but never grow.
+void addGap(QVBoxLayout* layout, int full, int least) {
+    layout->addSpacing(least);
+    layout->addSpacerItem(
+        new QSpacerItem(0, full - least, QSizePolicy::Minimum, QSizePolicy::Maximum));
+}
+
 class EmptyIconBox : public QWidget {
   public:
     EmptyIconBox(icons::Glyph glyph, QWidget* parent) : QWidget(parent), glyph_(glyph) {
-        setFixedSize(56, 56);
+        // Only the height is flexible. The frame is painted as a centred square inside.
+        setFixedWidth(frameSide);
+        setMinimumHeight(frameSideLeast);
+        setMaximumHeight(frameSide);
     }
+
+    QSize sizeHint() const override { return QSize(frameSide, frameSide); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The integer division keeps the square on whole pixels when the widget is low.
+        const int side = std::min(width(), height());
+        const QRect frame((width() - side) / 2, (height() - side) / 2, side, side);
+        // A quarter of the side: 14 at the full size of 56.
+        const double radius = side / 4.0;
         QPainterPath box;
         // A one-pixel pen is centred on its path. Moving the path in by half a pixel makes the
-        // stroke cover whole pixels, here 0 to 1 at the left edge and 55 to 56 at the right.
-        box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+        // stroke cover whole pixels, at full size 0 to 1 at the left edge and 55 to 56 at the right.
+        box.addRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
         p.fillPath(box, theme::colors::card);
         p.setPen(QPen(theme::colors::border, 1));
         p.drawPath(box);
-        // 15 + 26 + 15 = 56, so the glyph sits in the middle of the box.
-        icons::paint(p, QRectF(15, 15, 26, 26), glyph_, theme::colors::textSecondary);
+        // The same inset on all sides puts the glyph in the middle: 15 + 26 + 15 = 56 at full
+        // size, 11 + 18 + 11 = 40 at the smallest.
+        const int inset = qRound(side * glyphInset / double(frameSide));
+        icons::paint(p, QRectF(frame.adjusted(inset, inset, -inset, -inset)), glyph_,
+                     theme::colors::textSecondary);
     }
 
   private:
@@ -70,7 +104,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(new EmptyIconBox(glyph, column), 0, Qt::AlignHCenter);
-    layout->addSpacing(16);
+    addGap(layout, wideGap, wideGapLeast);
     title_ = theme::makeLabel(title, theme::TextRole::titleLarge, column);
     title_->setObjectName(QStringLiteral("emptyTitle"));
     title_->setAlignment(Qt::AlignHCenter);
@@ -86,7 +120,7 @@
     // Adding the action to the layout makes it a child of the column, so it is deleted with this
     // widget. Without an action no extra gap is left.
     if (action) {
-        layout->addSpacing(16);
+        addGap(layout, wideGap, wideGapLeast);
         layout->addWidget(action, 0, Qt::AlignHCenter);
     }
 }
